The coal glow and ribbon passes in the world's step effects are hard to follow. Each loop mixes the walk over its elements with the rules for a single one, and the glow fraction and the ribbon's turn are reached by overwriting one-letter locals several times. The walk over a particle set's live slots is also written out twice, once for gravity and once for ribbons. Make these passes readable, so that the glow swing, the glow colour, the ribbon's wobble and its curl can each be understood alone. Motion, colours and the sequence of random draws must stay as they are.

This is a readability problem, not a wrong result. After the smoke, the coal loop moves glowTime up or down, then finds a pair of colours, then computes and clamps a fraction, and finally blends four channels. All of that is inline, so a reader who wants to know only when the glow turns has to read past the colour arithmetic as well.

The ribbon loop is worse, because one local named a carries several meanings. It starts as the wobble, and for a curling ribbon it is then replaced by mUserValue. On the half-life step it may be replaced by r + 0.15f, and then again by 0 or by -r - 0.15f. After that it becomes either the wobble once more or itself times 1.175f. To learn what a ribbon does before half-life, I have to trace every assignment and notice that the last one discards the earlier ones.

The third awkward part is the walk over live slots. addGravity and _updateRibbons both clamp mHighestLiveIndex to the array size, count up to that index and skip slots whose mAlive is not set. Only addGravity carries the comment explaining that the clamp gives -1 for an empty set. The rule belongs in one place with its explanation.

I want one function per rule, each returning its value or changing one dot, and one template for the walk. The functions go in the anonymous namespace beside blendChannel, because the class declaration should not change for something only this source file needs. World already has a private template that takes a Visit parameter, so a walk with a visitor fits the way the class is written.

The walk has to be a template because the two pools hold different particle types, Orvane::Particle and Orvane::RibbonParticle<10>. It calls the visitor for each live slot in ascending order, as both loops do now. Gravity then only has to test mUserFlag, since the walk has already tested mAlive. The early return on mLiveCount in the ribbon pass stays where it is.

For the glow swing, I add dt or -dt according to glowRising and then handle the two ends. The end test depends on the direction, as it does today: a rising dot turns at kGlowTop and a falling one at 0. The second test can be an else branch, because a dot turns at one end at most in a step. Take a rising dot at 2.495 with a dt of 0.0167. The present code reaches about 2.512, sets glowTime to 2.49 and starts falling, and the new function does the same.

The glow colour becomes a function of the colours and the glow time. With five colours and a glowTime of 1.5, the segment is 0.625, the index is 2 and the fraction is 0.4. If a channel goes from 100 in colour 2 to 200 in colour 3, both versions give 140. The index limit of count - 2 stays, so the second colour of the pair always exists.

The fraction's clamp needs care. The present test is written as !(f > 0.0f), which also turns a NaN into 0. A std::max with the fraction as its first argument would let the NaN through, because the comparison would be false and the first argument would come back. With 0.0f first, the NaN gives 0, so I keep that order and say so in a comment. The upper limit of 1 follows through std::min.

The test for fewer than two colours moves out of the loop body's arithmetic. The number of colours does not change while the dots are walked, so one bool before the loop is enough. With fewer than two colours a dot still swings its glowTime and keeps the colour it has, which is what the continue achieves today. The colour function states that it needs at least two.

For the curl, the order of the questions matters more than the arithmetic. If mLifetime is above half of mTotalLifetime, the answer is the wobble and nothing else counts, so that becomes an early return. Otherwise the turn is either a fresh bend, on the step where half is below mLifetime + dt, or the stored mUserValue, and it grows by the factor 1.175 in both cases. The present half-life condition also requires mLifetime <= half, and that already holds once the early return has been passed.

An example with values: mTotalLifetime is 2, mLifetime is 0.99, dt is 0.0167, mUserInt is 0 and the draw is 4000. Then r is 0.03. The present code sets a to 0.18, then to -0.18, and stores about -0.2115 after the multiplication. The new code computes a bend of 0.18, negates it for mUserInt 0, and multiplies to the same -0.2115. Negating the sum equals -r - 0.15f, because rounding to nearest is symmetric in sign.

The random sequence is the easiest thing to break here. Today the draw on the half-life step happens before mUserInt is looked at, so a ribbon that gets no bend still consumes one number from std::rand. Skipping that draw would look like a harmless saving, but it would shift every later random effect. I therefore draw first and choose afterwards. The coal smoke's draws stay in the loop ahead of the glow, so their order is not affected either.

I considered replacing the scaled draws, such as draw() * 0.0000075f, with EffectParticle::uniform, which states a range directly. It multiplies in a different order, so the last bit of a result could differ, and I want this work to keep the values exact. I leave those factors alone. The bend of 0.15 and the growth factor get names, because the curl is described in terms of them.

Callers need no change: the step calls _updateRibbons with curl true for mTopRibbons and false for mRibbons, and both signatures stay. A ribbon without curl must still leave mUserValue untouched, so the store stays conditional. Tests should pin down both glow turns, a blended channel that falls and one that rises, and the three outcomes of mUserInt at half-life. With a fixed seed, they should also check that the draw count on the half-life step is the same for all three outcomes.

@@ -24,20 +24,84 @@
 constexpr float kSparkleInterval = 0.25f;
 constexpr int kBurstParticles = 10;
 constexpr float kEffectGravity = -10.0f;
-
-void addGravity(Orvane::ParticleSet& set) {
+constexpr float kRibbonBend = 0.15f;
+constexpr float kRibbonCurlGrowth = 1.175f;
+
+// Calls visit with each live particle of the set, in slot order.
+template <class Set, class Visit>
+void forEachLiveParticle(Set& set, Visit visit) {
   // Clamping to the array size gives -1 for an empty set, so the loop does not run.
   const int last = std::min(set.mHighestLiveIndex, int(set.mParticles.size()) - 1);
   for (int i = 0; i <= last; ++i) {
-    Orvane::Particle& p = set.mParticles[size_t(i)];
-    if (p.mAlive && p.mUserFlag) p.mForce.y += kEffectGravity;
-  }
+    auto& p = set.mParticles[size_t(i)];
+    if (p.mAlive) visit(p);
+  }
+}
+
+void addGravity(Orvane::ParticleSet& set) {
+  forEachLiveParticle(set, [](Orvane::Particle& p) {
+    if (p.mUserFlag) p.mForce.y += kEffectGravity;
+  });
 }
 
 // The difference is taken as a signed int, so a channel can fall as well as rise: from 200 to 100
 // at f = 0.255 gives 200 + floor(-25.5) = 174.
 uint8_t blendChannel(uint8_t from, uint8_t to, float f) {
   return uint8_t(int(from) + int(std::floor(f * float(int(to) - int(from)))));
+}
+
+// Swings the glow time between 0 and the top, turning at either end.
+void advanceCoalGlow(World::CoalDot& dot, float dt) {
+  dot.glowTime += dot.glowRising ? dt : -dt;
+  if (dot.glowRising && dot.glowTime >= kGlowTop) {
+    // Turning just below the top keeps the last colour in view. With 5 colours a segment is
+    // 0.625; at exactly 2.5 fmod would give 0 and show colour 3, while 2.49 gives f = 0.984,
+    // almost colour 4.
+    dot.glowTime = kGlowTurn;
+    dot.glowRising = false;
+  } else if (!dot.glowRising && dot.glowTime <= 0.0f) {
+    dot.glowTime = 0.0f;
+    dot.glowRising = true;
+  }
+}
+
+// The colours lie evenly over 0..kGlowTop. There must be at least two: with fewer, count - 1 and
+// count - 2 break down.
+template <class Colors>
+Orvane::Color coalGlowColor(const Colors& colors, float glowTime) {
+  const size_t count = colors.size();
+  const float segment = kGlowTop / float(count - 1);
+  // With 5 colours and glowTime 1.5, i is 2 and f is (1.5 - 1.25) / 0.625 = 0.4, so the result is
+  // 40% of the way from colour 2 to colour 3.
+  const size_t i = std::min(size_t(std::max(glowTime, 0.0f) / segment), count - 2);
+  // 0.0f comes first in std::max so that a NaN fraction gives 0.
+  const float f = std::min(1.0f, std::max(0.0f, std::fmod(glowTime, segment) / segment));
+  const Orvane::Color& from = colors[i];
+  const Orvane::Color& to = colors[i + 1];
+  return Orvane::Color(blendChannel(from.r, to.r, f), blendChannel(from.g, to.g, f),
+                       blendChannel(from.b, to.b, f), blendChannel(from.a, to.a, f));
+}
+
+float ribbonWobble(float lifetime) {
+  return 0.035f * std::sin(15.0f * lifetime);
+}
+
+// pick chooses the bend: 0 negative, 1 none, any other value positive. The draw is made for every
+// pick, so the random sequence does not depend on it.
+float ribbonBendAtHalfLife(int pick) {
+  const float bend = EffectParticle::draw() * 0.0000075f + kRibbonBend;
+  if (pick == 1) return 0.0f;
+  return pick == 0 ? -bend : bend;
+}
+
+// Before half-life the ribbon only wobbles; after it the turn grows by 17.5% a step, from 0.15 to
+// 0.176 to 0.207, winding into a curl. A zero turn stays zero.
+float curlingRibbonTurn(const Orvane::RibbonParticle<10>& p, float dt) {
+  const float half = p.mTotalLifetime * 0.5f;
+  if (p.mLifetime > half) return ribbonWobble(p.mLifetime);
+  // mLifetime counts down, so this holds on the step that crosses the half-way mark.
+  const bool crossing = half < p.mLifetime + dt;
+  return (crossing ? ribbonBendAtHalfLife(p.mUserInt) : p.mUserValue) * kRibbonCurlGrowth;
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
 }
 
 void World::_updateCoalDots(float dt) {
-  const size_t colours = mCoalGlowColors.size();
+  // With fewer than two colours there is nothing to blend, and a dot keeps the colour it has.
+  const bool blends = mCoalGlowColors.size() >= 2;
   for (auto& entry : mCoalDots) {
     CoalDot& dot = entry.second;
     if (std::rand() % 400 == 0) {
@@ -96,36 +161,8 @@
       smoke.gravity = false;
       smoke.emit(mEffectParticles);
     }
-    if (!dot.glowRising) {
-      dot.glowTime -= dt;
-      if (dot.glowTime <= 0.0f) {
-        dot.glowTime = 0.0f;
-        dot.glowRising = true;
-      }
-    } else {
-      dot.glowTime += dt;
-      if (dot.glowTime >= kGlowTop) {
-        // Turning just below the top keeps the last colour in view. With 5 colours a segment is
-        // 0.625; at exactly 2.5 fmod would give 0 and show colour 3, while 2.49 gives f = 0.984,
-        // almost colour 4.
-        dot.glowTime = kGlowTurn;
-        dot.glowRising = false;
-      }
-    }
-    // With fewer than two colours there is nothing to blend, and both colours - 1 and colours - 2
-    // below would break down.
-    if (colours < 2) continue;
-    const float segment = kGlowTop / float(colours - 1);
-    // With 5 colours and glowTime 1.5, i is 2 and f is (1.5 - 1.25) / 0.625 = 0.4, so the dot is
-    // 40% of the way from colour 2 to colour 3.
-    const size_t i = std::min(size_t(std::max(dot.glowTime, 0.0f) / segment), colours - 2);
-    float f = std::fmod(dot.glowTime, segment) / segment;
-    if (!(f > 0.0f)) f = 0.0f;
-    if (f > 1.0f) f = 1.0f;
-    const Orvane::Color& a = mCoalGlowColors[i];
-    const Orvane::Color& b = mCoalGlowColors[i + 1];
-    dot.color = Orvane::Color(blendChannel(a.r, b.r, f), blendChannel(a.g, b.g, f), blendChannel(a.b, b.b, f),
-                              blendChannel(a.a, b.a, f));
+    advanceCoalGlow(dot, dt);
+    if (blends) dot.color = coalGlowColor(mCoalGlowColors, dot.glowTime);
   }
 }
 
@@ -153,31 +190,13 @@
 void World::_updateRibbons(Orvane::RibbonParticleSet<10>& ribbons, float dt, bool curl) {
   ribbons.updateParticles(dt);
   if (ribbons.mLiveCount <= 0) return;
-  const int last = std::min(ribbons.mHighestLiveIndex, int(ribbons.mParticles.size()) - 1);
-  for (int i = 0; i <= last; ++i) {
-    Orvane::RibbonParticle<10>& p = ribbons.mParticles[size_t(i)];
-    if (!p.mAlive) continue;
+  forEachLiveParticle(ribbons, [dt, curl](Orvane::RibbonParticle<10>& p) {
     Orvane::BaseParticle::pushTrail(p.mTrail, p.mPosition);
-    float a = 0.035f * std::sin(15.0f * p.mLifetime);
-    if (curl) {
-      const float half = p.mTotalLifetime * 0.5f;
-      a = p.mUserValue;
-      // mLifetime counts down, so this holds on the step that crosses the half-way mark. There
-      // mUserInt picks the bend: 0 negative, 1 none, any other value positive.
-      if (p.mLifetime <= half && half < p.mLifetime + dt) {
-        const float r = EffectParticle::draw() * 0.0000075f;
-        a = r + 0.15f;
-        if (p.mUserInt == 1) a = 0.0f;
-        if (p.mUserInt == 0) a = -r - 0.15f;
-      }
-      // Before half-life the ribbon only wobbles; after it the turn grows by 17.5% a step, from
-      // 0.15 to 0.176 to 0.207, winding into a curl. A zero turn stays zero.
-      a = p.mLifetime > half ? 0.035f * std::sin(15.0f * p.mLifetime) : a * 1.175f;
-      p.mUserValue = a;
-    }
+    const float turn = curl ? curlingRibbonTurn(p, dt) : ribbonWobble(p.mLifetime);
+    if (curl) p.mUserValue = turn;
     // Rotating the last displacement changes the heading but keeps the speed.
-    p.mPreviousPosition = p.mPosition - Orvane::VectorTools::rotate(p.mPosition - p.mPreviousPosition, a);
-  }
+    p.mPreviousPosition = p.mPosition - Orvane::VectorTools::rotate(p.mPosition - p.mPreviousPosition, turn);
+  });
 }
 
 void World::_emitIceSparkle(float dt) {
